The mailbox tests never check which messages a restricted expunge removes. Cover both forms, the immediate one and the background one: a deleted message outside the selection must stay, and in the immediate form so must a selected message that is not deleted. A wrong choice loses mail.

An expunge can be limited in two ways. `mailbox_expunge` takes an optional `only` predicate, and `mailbox_expunge_start` takes a list of identifiers. The background test does name one identifier, the front message's. After success, however, it only expects `box->count` to be 99. No message in it is marked deleted either, so it cannot tell an expunge that honours the names from one that removes some other single message.

For the immediate form I write a separate test with three messages, where the first and third are marked deleted and the predicate accepts every `uid` except 1. This one predicate covers both halves of the rule: message one is deleted but not accepted, and message two is accepted but not deleted. Only message three meets both conditions, so the file must equal `m1 + m2`. A call that ignored the predicate would leave just `m2`, and one that ignored the deleted flag would leave just `m1`. I also check that message one keeps its deleted flag, and that a following expunge without a predicate then removes it and leaves `m2`.

For the background form I extend the existing test, because it already drives the sliced path to completion. I mark the last of its 100 messages deleted and leave it unnamed. If that flag counted as well, 98 messages would remain and the present count check would fail. If the flagged message went instead of the named one, the count would still be 99, so the count alone is not enough. The 100 messages have identical text, so the file's content cannot show which one is gone either. The identifiers can: a fresh index numbers them from 1, so the front must be 2 and the back must still be 100.

The flag is set before the loop, so it is also present during every attempt with a failing sync. Those attempts still expect the file to equal `text`, and that should hold because the flag is set only on the record in memory. The contract for `only` is that just the deleted messages it accepts go, and the contract for the background form is that it expunges the messages its identifiers name. The new checks therefore rest on documented behaviour, and the mailbox code should need no change.

@@ -370,6 +370,24 @@
   EXPECT_EQ(mailbox_lookup(inbox())->next_uid, 4u);
 }
 
+// An expunge given a choice removes what is both deleted and chosen.
+TEST_F(TempDir, AnExpungeWithAChoiceLeavesTheOtherDeletedMessages) {
+  std::string m1 = message("a@x", "Subject: one\r\n", "1\r\n"), m2 = message("b@x", "Subject: two\r\n", "2\r\n"),
+              m3 = message("c@x", "Subject: three\r\n", "3\r\n");
+  write_file(inbox(), m1 + m2 + m3);
+  Mailbox* box = mailbox_lookup(inbox());
+  ASSERT_NE(box, nullptr);
+  box->messages.front().flags |= msgflag::deleted;
+  box->messages.back().flags |= msgflag::deleted;
+  // The second message is chosen too, but it is not deleted.
+  ASSERT_EQ(mailbox_expunge(*box, [](const MessageRecord& m) { return m.uid != 1; }), 0);
+  EXPECT_EQ(read_file(inbox()), m1 + m2);
+  EXPECT_EQ(box->count, 2);
+  EXPECT_TRUE(box->messages.front().flags & msgflag::deleted);
+  ASSERT_EQ(mailbox_expunge(*box), 0);  // no choice: the one left behind goes
+  EXPECT_EQ(read_file(inbox()), m2);
+}
+
 TEST_F(TempDir, FailedExpungeLeavesTheOldMailbox) {
   std::string m1 = message("a@x", "Subject: one\r\n", std::string(200000, 'x') + "\r\n"),
               m2 = message("b@x", "Subject: two\r\n", "2\r\n");
@@ -474,6 +492,7 @@
   Mailbox* box = mailbox_lookup(inbox());
   ASSERT_TRUE(box);
   mailbox_index_now(*box);
+  box->messages.back().flags |= msgflag::deleted;  // never named below, so it stays
   int failures = 0;
   for (int nth = 1; nth < 100; ++nth) {
     sysio::reset();
@@ -490,6 +509,9 @@
   }
   EXPECT_GE(failures, 4);  // the copy's syncs as it goes, and the last
   EXPECT_EQ(box->count, 99);
+  // The named message went, not the deleted one.
+  EXPECT_EQ(box->messages.front().uid, 2u);
+  EXPECT_EQ(box->messages.back().uid, 100u);
   mailbox_set_slice_bytes(0);
 }
 
